The tests for cancelled work never confirm that Cancel was pressed on work that offers it. The value table is also cancelled only where the user already has a file of that name. A half-written file under a new name, or lines of a cancelled table turning up in the next one, would go unnoticed.

Have the tests confirm the press for the Open, the drop and the table save, and check the document right after the cancelled Open. Also cover a table cancelled under a new name: no file may appear, and the next save must have its normal length.

The hook built by `CancelAtStep` answers `Cancel` whenever `state.done == step` and `Look` otherwise, and it keeps no record of having done so. The tests then infer the press from the outcome: the document lines are unchanged, or the file still holds `mine`. That inference is sound only if the work really started and really reached the step. An Open that quietly did nothing would also leave `DocumentLines()` equal to `before`, and the test would pass without any cancelled work behind it.

The same lambda ignores the `cancellable` field of `ProgressState`. A user can press Cancel only where the progress window offers it, but the hook presses it on any work whose count matches. Work such as a redraw may also report steps while the hook is installed, so a plain count of matching steps could rise for the wrong reason. The count is worth something only if it is limited to cancellable work.

I therefore make the lambda answer `Look` unless the count matches and the work is cancellable, and otherwise increment `cancelsPressed` and answer `Cancel`. Take `CancelAtStep(100)` and a state with `done` 100 and `cancellable` false: the present lambda returns `Cancel`, and the new one returns `Look` and leaves the counter at 0. With `done` 100 and `cancellable` true, both return `Cancel`, and the new one also raises the counter to 1. The lambda has to capture `this` for that, so `CancelAtStep` can no longer be static. It is called from test bodies of the same fixture, and the `ScopedHooks` object ends inside the test, so the captured pointer stays valid.

I compare the counter with greater-than rather than with an exact number. One user action may run more than one piece of cancellable work, and how many it runs is not what these tests are about. What matters is that at least one press happened during the Open and at least one more during the drop. For that I keep the count after the Open in `afterOpen` and require the drop to exceed it. A single check after both actions would let the Open's press stand in for a drop that never started.

In the same place I compare the document lines directly after the Open has settled. At present the comparison comes only after both actions, so a failure there does not say which of the two replaced the document. The check between them expects nothing new of the program: a cancelled drop has no reason to bring back a document that the Open had already replaced. The comparison after the drop stays as it is.

The table case starts from a file that holds `mine` and shows that the cancelled save leaves those bytes alone. It says nothing about a name that is not taken yet. There the likely failure is an empty or partial file that looks like a finished table to the user. The new test asserts that `F1.tfx` is absent from the home folder, cancels the save at step 100, and then requires that the file is still absent and that no message was shown. I use step 100 because the neighbouring test already relies on the table reaching it; a smaller step might never be reported if the work counts in larger strides.

The second gap is what a cancelled table leaves in memory. The program keeps the table's text in a shared list, `TableLines`, so an interrupted save could leave part of a table there for the next one to build on. The present check of the following save looks only at its first 14 characters. Suppose the cancelled run left 50 lines and a whole table has 300. The next file would then hold 350 lines, still begin with `;Wertetabelle\r`, and pass. Under the new test its 350 lines would be compared with the 300 of a clean table, and the test would fail.

For the clean table I save once more under a second name, after the first uncancelled save. If leftovers survive only a cancelled run, the first file is longer than the second. If lines pile up with every save, the second is longer. Either fault makes the counts differ. I compare line counts and not whole contents, because the header could carry something that varies between saves, such as a time, and I have not checked that. I also require the count to be above 0, so that two missing or empty files cannot agree with each other.

Both table tests need to save through the legend's menu and to read a file's bytes, so I move those steps into `SaveTable` and `BytesOf` on the fixture. `BytesOf` keeps the binary stream and iterators of the local `content` lambda, so the carriage returns are compared exactly as they are now. The fixture also declares `FileText`, but whether it returns raw bytes would still have to be checked, and these assertions depend on that.

The expectations for a taken name stay: the bytes `mine\r\n` after the cancel, no message, and the heading after the uncancelled save. That test gains the check on `cancelsPressed`. `std::count` and `std::filesystem::exists` need `<algorithm>` and `<filesystem>`. The one assumption to confirm when the tests run is that the Open, the drop and the table save all report themselves as cancellable, which they probably do, since Cancel already stops them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,18 +24,35 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
 
     // The fixture's answers, with Cancel pressed at the step of the work.
-    static platform::Hooks CancelAtStep(std::uint64_t step) {
+    platform::Hooks CancelAtStep(std::uint64_t step) {
         // Starts from the fixture's own hooks and replaces only the progress answer: Look at every
         // step, and Cancel at the one whose done count equals step. For example, CancelAtStep(1)
-        // cancels as soon as one step is reported done.
+        // cancels as soon as one step is reported done. Work that offers no Cancel is only looked
+        // at, as the user could not press it there; every press is counted.
         platform::Hooks hooks = platform::TestHooks();
-        hooks.progress = [step](const platform::ProgressState& state) {
-            return state.done == step ? platform::ProgressAnswer::Cancel : platform::ProgressAnswer::Look;
+        hooks.progress = [this, step](const platform::ProgressState& state) {
+            if (state.done != step || !state.cancellable) return platform::ProgressAnswer::Look;
+            ++cancelsPressed;
+            return platform::ProgressAnswer::Cancel;
         };
         return hooks;
     }
 
     std::string Example() const { return InstallFolder() + "Examples/powers.fx"; }
+
+    // Saves the current item's value table under the name, from the legend's menu.
+    void SaveTable(const std::string& name) {
+        saveNames.push_back(name);
+        program.windows->legendeForm->SavetoFile1->trigger();
+        Settle();
+    }
+    static std::string BytesOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How often the hooks of CancelAtStep have pressed Cancel in this test.
+    int cancelsPressed = 0;
 };
 
 TEST_F(CancelledWorkTest, OpenAndDropCancelledKeepTheDocument) {
@@ -47,8 +66,12 @@
         openNames.push_back(Example());
         Main().ffnen1->trigger();
         Settle();
+        const int afterOpen = cancelsPressed;
+        EXPECT_GT(afterOpen, 0);
+        EXPECT_EQ(DocumentLines(), before);
         Main().DropFiles({Example()});
         Settle();
+        EXPECT_GT(cancelsPressed, afterOpen);
     }
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_EQ(DocumentLines(), before);
@@ -65,6 +88,28 @@
     EXPECT_EQ(CurrentFileName, Example());
 }
 
+TEST_F(CancelledWorkTest, ACancelledValueTableLeavesNothingUnderANewName) {
+    const std::string table = InHome("F1.tfx");
+    ASSERT_FALSE(std::filesystem::exists(table));
+    {
+        const platform::ScopedHooks cancel(CancelAtStep(100));
+        SaveTable(table);
+    }
+    EXPECT_GT(cancelsPressed, 0);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    // An empty or partial file would pass for a finished table.
+    EXPECT_FALSE(std::filesystem::exists(table));
+
+    // The save after the cancelled one is as long as a save after a finished one, so it holds
+    // no lines left over from the cancelled table.
+    SaveTable(table);
+    const std::string whole = InHome("F1whole.tfx");
+    SaveTable(whole);
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_GT(lines(BytesOf(table)), 0);
+    EXPECT_EQ(lines(BytesOf(table)), lines(BytesOf(whole)));
+}
+
 TEST_F(CancelledWorkTest, ACancelledValueTableLeavesTheUsersFileOfThatName) {
     const std::string table = InHome("F1.tfx");
     // A file of the user's own, under the name the value table will be saved as.
@@ -72,24 +117,17 @@
     {
         // Cancel partway through writing the table, after 100 steps.
         const platform::ScopedHooks cancel(CancelAtStep(100));
-        saveNames.push_back(table);
-        program.windows->legendeForm->SavetoFile1->trigger();
-        Settle();
+        SaveTable(table);
     }
-    const auto content = [&table] {
-        std::ifstream in(table, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    EXPECT_GT(cancelsPressed, 0);
     // The cancelled save must leave the user's bytes untouched, not a partial table.
-    EXPECT_EQ(content(), "mine\r\n");
+    EXPECT_EQ(BytesOf(table), "mine\r\n");
     EXPECT_TRUE(shown.empty()) << shown.front();
 
-    saveNames.push_back(table);
-    program.windows->legendeForm->SavetoFile1->trigger();
-    Settle();
+    SaveTable(table);
     // Uncancelled, the same save replaces the file with a table whose first line is
     // ";Wertetabelle" ended by CR LF.
-    EXPECT_EQ(content().substr(0, 14), ";Wertetabelle\r");
+    EXPECT_EQ(BytesOf(table).substr(0, 14), ";Wertetabelle\r");
 }
 
 }  // namespace
